The tests for reading dates and times check how a locale chooses between day first and month first, but they do not cover reading a date in an order fixed by the caller. Log tables rely on that: once a table's order is decided, 13/1/2007 must not read as a date in a month-first table. Please cover the fixed order for single texts, for cell bytes and for the column reader. The tests should show that it overrides the locale, rejects dates that fit only another order, and leaves times and numbers readable.

The present checks on date order all go through the locale. In `LocaleOrderAndForms`, `parseDateTime` takes a text and a `QLocale`, and 1/2/2007 gives 39084 under `kUs` and 39114 under `kUk`. The test then allows the opposite order as a fallback, so 13/1/2007 still gives 39095 under `kUs`. That is the right behaviour for a text about which nothing else is known.

A log table knows more than that. The program decides one order per table, and `parseDateTime` has overloads that take a `DateOrder` for this purpose. Their contract is stricter: a date of three number fields is read in the given order, and one that fits only another order does not read. `TimeColumnReader` accepts the same order as an optional second constructor argument. The tests exercise neither, so a regression that brought the fallback back for a fixed order would go unnoticed here.

Such a regression would be quiet. In a month-first table, a stray 13/1/2007 would become 13 January instead of being left unread, and the resulting day number would look perfectly normal. I therefore want checks that assert an empty result for these texts, as well as checks on the dates that do read.

I considered adding a few assertions to `LocaleOrderAndForms` and stopping there. That would mix two opposite rules in one test, since the same text must read in one call and fail in the other. I prefer separate tests whose names state the rule. In the existing test I only make the comment say that the fallback applies when no order is given, and I add the same two dates with a time of 12:00, which give 39095.5. That way the lenient and the strict reading are both pinned for a date with a time after it.

Most of the new checks need the same conversion from a `const char*` to a `QString`, so I add a small helper, `inOrder`, next to `hms`. It takes the text, the order and a locale that defaults to `kUs`, as `hms` does, and it returns the optional day number without interpreting it. An array of the three orders, `kOrders`, serves the tests whose expectation does not depend on the order.

The first new test pins that the order beats the locale. It reads 1/2/2007 under `kUs`, `kUk` and `kDe`, expecting 39084 with `DateOrder::MonthDayYear` and 39114 with `DateOrder::DayMonthYear` each time. Those are the two values the file already uses for 2 January and 1 February, so I introduce no new arithmetic. The year-first text 2007-01-02 must also give 39084 in all three locales. Two further texts carry noon, once after a blank and once after a "T", because the time must survive when the date part is restricted.

The second test pins the rejections. Take 13/1/2007 under `kUs`: without an order it gives 39095 through the fallback, while with `DateOrder::MonthDayYear` it must give an empty optional. The text 1/13/2007 is the more telling case in the other direction. It fits the US locale's own order, so with `DateOrder::DayMonthYear` it shows that the locale cannot rescue a date that the fixed order refuses. A four-digit first field must fail in both of the other orders, and 1/2/2007 must fail when the year comes first. I also include 30/2/2007, which has the right shape for day first but names a day that does not exist.

A fixed order must not become stricter than intended. The header promises that times and numbers read as before, so the third test goes through all three orders and expects 0.5 for 12:00 and 39084.75 for the same number as text. It also reads "0,5" under `kDe`, because the decimal comma is a locale form and the order concerns only dates. I choose noon and quarter days on purpose: these fractions are exact in a `double`, so `EXPECT_EQ` is safe.

The byte overload deserves its own comparison. `BytesAndTextAgree` already compares the two forms of `timeOfDaySeconds`, but it says nothing about `parseDateTime` with an order. The new test compares the overloads for each order, using dates that fit one order or several, a number, a title and an empty cell. It compares the optionals directly, so both the value and the failure to read have to match. The exact values are already pinned by the other tests, so I do not repeat them there.

The column reader keeps state between cells, so I test it separately from the free functions. A reader without an order gives 50730 for both 13/1/2007 14:05:30 and 1/13/2007 14:05:30. A day-first reader must give 50730 for the first and nothing for the second, although the time in the second text is perfectly readable. It must also refuse the second text when it arrives as bytes, and it must still read a plain 14:05:30 afterwards, which shows that one refused date does not spoil the column.

There is one interaction left to cover. After 1000 texts in a row that read in no form, with no locale form read before, the reader gives up the locale's forms. The file already checks this for a reader without an order. I repeat the situation with a day-first German reader: "0,25" is no longer read, 14:05:30 still gives 50730, and 1/13/2007 14:05:30 must still be refused. A day-first date probably still reads at that point too, but I leave that unasserted, because the description of the giving-up rule speaks only of the US forms.

Nothing in the program has to change for this, since each expectation follows from the contract in the header or from values the file already asserts. The existing checks keep their expected values. The comment at the top of the file gains a sentence about `DateOrder`, because it lists the rules that the tests rely on and this becomes one of them.

@@ -2,7 +2,8 @@
  * Tests how cell texts are read as times and dates and written back in a TimeStyle under a given
  * locale. formatTime returns a text it cannot read as a time unchanged. parseDateTime returns a
  * day number with the time as a fraction of a day. timeOfDaySeconds gives the same result for
- * bytes and for text, and TimeColumnReader reads one column at a time.
+ * bytes and for text, and TimeColumnReader reads one column at a time. With a DateOrder, a date
+ * of three number fields is read in that order only, whatever the locale.
  */
 #include "logfiles/timeconv.h"
 
@@ -17,6 +18,14 @@
 
 QString hms(const char* text, const QLocale& locale = kUs) {
   return formatTime(QString::fromUtf8(text), TimeStyle::HourMinuteSecond, locale);
+}
+
+const DateOrder kOrders[] = {DateOrder::MonthDayYear, DateOrder::DayMonthYear,
+                             DateOrder::YearMonthDay};
+
+// The day number of a text whose date is read in the given order only.
+std::optional<double> inOrder(const char* text, DateOrder order, const QLocale& locale = kUs) {
+  return parseDateTime(QString::fromUtf8(text), locale, order);
 }
 
 TEST(TimeFormat, TimesOfDayInEveryUsForm) {
@@ -58,7 +67,9 @@
   // 1/2/2007 is 2 January in the US and 1 February in the UK.
   EXPECT_EQ(parseDateTime(u"1/2/2007", kUs), 39084.0);
   EXPECT_EQ(parseDateTime(u"1/2/2007", kUk), 39114.0);
-  // A date that only fits the other order is read in it.
+  // With no order given, a date that only fits the other order is read in it.
+  EXPECT_EQ(parseDateTime(u"13/1/2007 12:00", kUs), 39095.5);
+  EXPECT_EQ(parseDateTime(u"1/13/2007 12:00", kUk), 39095.5);
   EXPECT_EQ(parseDateTime(u"13/1/2007", kUs), 39095.0);
   EXPECT_EQ(parseDateTime(u"1/13/2007", kUk), 39095.0);
   EXPECT_EQ(parseDateTime(u"31.12.2007", kDe), 39447.0);
@@ -76,6 +87,37 @@
             "02:05:00 PM");
 }
 
+TEST(TimeFormat, FixedOrderOverridesTheLocale) {
+  for (const QLocale& locale : {kUs, kUk, kDe}) {
+    EXPECT_EQ(inOrder("1/2/2007", DateOrder::MonthDayYear, locale), 39084.0);
+    EXPECT_EQ(inOrder("1/2/2007", DateOrder::DayMonthYear, locale), 39114.0);
+    EXPECT_EQ(inOrder("2007-01-02", DateOrder::YearMonthDay, locale), 39084.0);
+  }
+  EXPECT_EQ(inOrder("1/2/2007 12:00", DateOrder::DayMonthYear), 39114.5);
+  EXPECT_EQ(inOrder("2007-01-02T12:00:00", DateOrder::YearMonthDay), 39084.5);
+}
+
+TEST(TimeFormat, FixedOrderReadsNoOtherOrder) {
+  EXPECT_EQ(inOrder("13/1/2007", DateOrder::DayMonthYear), 39095.0);
+  EXPECT_FALSE(inOrder("13/1/2007", DateOrder::MonthDayYear));
+  EXPECT_FALSE(inOrder("13/1/2007 12:00", DateOrder::MonthDayYear));
+  // It fits the US locale's own order, but not the one given.
+  EXPECT_FALSE(inOrder("1/13/2007", DateOrder::DayMonthYear));
+  EXPECT_FALSE(inOrder("2007-01-02", DateOrder::MonthDayYear));
+  EXPECT_FALSE(inOrder("2007-01-02", DateOrder::DayMonthYear));
+  EXPECT_FALSE(inOrder("1/2/2007", DateOrder::YearMonthDay));
+  // There is no 30 February in any order.
+  EXPECT_FALSE(inOrder("30/2/2007", DateOrder::DayMonthYear));
+}
+
+TEST(TimeFormat, FixedOrderLeavesTimesAndNumbersAlone) {
+  for (DateOrder order : kOrders) {
+    EXPECT_EQ(inOrder("12:00", order), 0.5);
+    EXPECT_EQ(inOrder("39084.75", order), 39084.75);
+    EXPECT_EQ(inOrder("0,5", order, kDe), 0.5);
+  }
+}
+
 TEST(TimeFormat, BytesAndTextAgree) {
   for (const char* text : {"14:05:30", "1/2/2007 9:00 PM", "0.25", "Time", "", "31.12.2007 1:00"}) {
     const std::string s(text);
@@ -85,11 +127,35 @@
   }
 }
 
+TEST(TimeFormat, BytesAndTextAgreeInAFixedOrder) {
+  for (DateOrder order : kOrders) {
+    for (const char* text : {"1/2/2007 12:00", "13/1/2007", "1/13/2007", "2007-01-02", "0.25",
+                             "Time", ""}) {
+      const std::string s(text);
+      EXPECT_EQ(parseDateTime(s.data(), s.data() + s.size(), kDe, order), inOrder(text, order, kDe))
+          << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
 
 namespace tarvex {
 namespace {
+
+TEST(TimeColumnReader, FixedOrderReadsNoOtherOrder) {
+  TimeColumnReader anyOrder(kUs);
+  EXPECT_EQ(anyOrder.seconds(u"13/1/2007 14:05:30"), 50730);
+  EXPECT_EQ(anyOrder.seconds(u"1/13/2007 14:05:30"), 50730);
+
+  TimeColumnReader dayFirst(kUs, DateOrder::DayMonthYear);
+  const std::string monthFirst = "1/13/2007 14:05:30";
+  EXPECT_EQ(dayFirst.seconds(u"13/1/2007 14:05:30"), 50730);
+  EXPECT_FALSE(dayFirst.seconds(u"1/13/2007 14:05:30"));
+  EXPECT_FALSE(dayFirst.seconds(monthFirst.data(), monthFirst.data() + monthFirst.size()));
+  EXPECT_EQ(dayFirst.seconds(u"14:05:30"), 50730);
+}
 
 TEST(TimeColumnReader, LocaleFormsStayReadUnlessAColumnNeverUsesThem) {
   TimeColumnReader used(kDe);
@@ -108,5 +174,13 @@
   EXPECT_EQ(labels.seconds(u"14:05:30"), 50730);  // the fixed forms are not
 }
 
+TEST(TimeColumnReader, FixedOrderHoldsAfterTheLocaleFormsAreGivenUp) {
+  TimeColumnReader labels(kDe, DateOrder::DayMonthYear);
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(labels.seconds(u"Batch 7"));
+  EXPECT_FALSE(labels.seconds(u"0,25"));
+  EXPECT_EQ(labels.seconds(u"14:05:30"), 50730);
+  EXPECT_FALSE(labels.seconds(u"1/13/2007 14:05:30"));
+}
+
 }  // namespace
 }  // namespace tarvex
